The window CPU benchmark prints two figures beside their goals, under 1% and under 5% of a core, but it exits with status 0 even when a goal is missed, so a script cannot use it to catch a regression. Add a `--check` option that makes the exit status 1, with a line on standard error, when either figure misses its goal. Without the option, a missed goal should still exit with 0, and the printed figures should read as they do now. An argument that is neither `--check` nor a positive whole number of seconds should end the run with a usage line and status 2, rather than shorten the measurement silently.

The benchmark knows its goals only as words. Both limits, 1% and 5%, are typed into the `printf` format strings, and the statement after them is an unconditional `return 0`. The program therefore measures something, states what would be acceptable, and leaves the comparison to whoever reads the output. A script that wants the verdict has to parse the percentages out of the text and carry its own copy of the limits.

Two runs show the difference. Suppose `waiting` comes out as 0.0123 and `animating` as 0.031. Today the output says 1.23% and 3.10%, and the exit status is 0, although 1.23% is not under 1%. With `--check`, the same two lines are printed, a third line on standard error says that a goal is missed, and the status is 1. If `waiting` is 0.004 instead, both figures are under their goals and the status is 0, with or without the option.

I want the limits to exist once, as numbers, and to serve both the printed text and the comparison. So `WAITING_GOAL` and `ANIMATING_GOAL` become constants in percent, and a small `report` function prints one figure beside its goal and returns whether it is met. Keeping the literals in the format strings and adding separate comparisons would be shorter, but the text and the verdict could then drift apart. The `%g` conversion prints 1 and 5 without decimals, so the lines read as before, including the second space that aligns the animation figure.

The comparison has to be strict, because the text says "under". A share that is exactly 1% of a core misses the goal. It also has to use the unrounded value: 1.003% is printed as 1.00% and is still a miss, while 0.998% is also printed as 1.00% and passes. Since the printed figure alone cannot settle such a case, the extra line on standard error is useful and not just decoration.

The verdict stays opt-in. Someone who runs the benchmark by hand to look at the numbers, or a script that only records them, probably expects status 0 from a completed run, and a slow machine may well exceed a goal for reasons that have nothing to do with the code. Making the failure the default would change what those runs get, so the new status 1 appears only when `--check` is given.

The option cannot simply be placed beside the present argument handling. `std::atoi(argv[1])` gives 0 for any text that does not start with a number, so `--check` in first position would turn `measured` into 0 milliseconds. `core_share` would then divide a tiny amount of CPU time by a tiny wall time, and the result would say very little. That was a nuisance while the output was only read by people, but it is worse once the exit status is meant to be trusted: a misspelt `--chek` would measure next to nothing and still end with status 0.

For that reason `read_options` accepts exactly two things: the option itself, and a whole number above 0. `std::from_chars` reports where it stopped, so I can require that the entire argument is the number. The argument `20` gives 20 seconds as before, while `0`, `-5` and `abc` now print the usage line and return 2. `20s` used to be read as 20 and is refused as well, which I accept because the documented argument is a plain number. The option and the number may come in either order, and if two numbers are given, the last one counts. With no arguments the measurement keeps its 10 seconds.

The position of the parsing matters too. It stays after the `QApplication` constructor, which takes `argc` by reference and removes the arguments that Qt handles itself, such as `-platform offscreen`. If `read_options` ran before it, the stricter parsing would refuse those arguments. Usage errors get status 2, so that a caller can tell a wrong command line from a missed goal. Both results are stored in named variables before they are combined, because writing the two `report` calls into one `&&` expression would skip the second line whenever the first goal is missed.

The timings depend on the machine, so I would not assert particular figures in a test. What can be pinned down cheaply is the command line: `--chek` and `0` should each give status 2 with the usage text and no figures. For `report`, the cases worth checking are shares just below, exactly at and just above a goal, with only the first counted as met. The usage comment at the top of the source also has to mention the option and the two new statuses.

@@ -1,7 +1,9 @@
 // How much of a core the wizard's window uses while it waits for the
 // remote's port (the port watcher enumerating the system's real ports once
 // a second) and while the busy animation plays. Prints the figures.
-//   window_cpu_bench [SECONDS]     run in a directory that holds assets/
+//   window_cpu_bench [--check] [SECONDS]     run in a directory that holds assets/
+// With --check the exit status is 1 when a figure misses its goal. Arguments
+// that make no sense end the program with status 2 before it measures.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -9,9 +11,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ymodem_applet/appmodel.h"
 #include "ymodem_applet/appview.h"
@@ -44,13 +49,53 @@
   return (cpu_seconds() - cpu_before) / wall;
 }
 
+// Each figure is to stay under its goal, in percent of a core.
+constexpr double WAITING_GOAL = 1;
+constexpr double ANIMATING_GOAL = 5;
+
+struct Options {
+  milliseconds measured{10'000};
+  bool check = false;
+};
+
+// Nothing when an argument is neither --check nor a positive whole number.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count <= 0) return std::nullopt;
+    options.measured = seconds(count);
+  }
+  return options;
+}
+
+// Prints the figure beside its goal; true when the goal is met.
+bool report(const char* label, double share, double goal) {
+  const double percent = share * 100;
+  std::printf("%s %.2f%% of a core (goal: under %g%%)\n", label, percent, goal);
+  return percent < goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   configure_logging(LogLevel::WARNING);
   apply_light_dark_blue_theme();
-  const milliseconds measured{argc > 1 ? std::atoi(argv[1]) * 1000 : 10'000};
+  // After QApplication, which takes its own arguments out of argv.
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: window_cpu_bench [--check] [SECONDS]\n");
+    return 2;
+  }
+  const milliseconds measured = options->measured;
 
   // The real enumeration, plus a port that "appears" once the waiting has
   // been measured, so the wizard moves on as with a remote plugged in.
@@ -79,7 +124,9 @@
   const double animating = core_share(measured);
   wizard.on_closing();
 
-  std::printf("CPU while waiting for the port: %.2f%% of a core (goal: under 1%%)\n", waiting * 100);
-  std::printf("CPU while the animation plays:  %.2f%% of a core (goal: under 5%%)\n", animating * 100);
-  return 0;
+  const bool waiting_met = report("CPU while waiting for the port:", waiting, WAITING_GOAL);
+  const bool animating_met = report("CPU while the animation plays: ", animating, ANIMATING_GOAL);
+  if (!options->check || (waiting_met && animating_met)) return 0;
+  std::fprintf(stderr, "window_cpu_bench: a goal is missed\n");
+  return 1;
 }
